The Ogg Vorbis encoder in the music tools says it returns false and gives a reason on failure, but in practice that holds only when the encoder refuses the settings. If a library call reports an error after that point, while setting up, writing the headers or taking in the audio, encoding carries on and still returns true with a damaged or incomplete stream. Such errors should make encoding fail, with a message naming the step and the cause. The existing refusal message should also state the quality and the library's reason. Successful encodes must stay the same.

The encoder checks one library result today, that of vorbis_encode_init_vbr. After it, the return values of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these functions returns 0 on success and something else on failure, so the information is there and is simply not read. drainEncoder even returns void, which means it has no way to tell encodePlanes that a packet was lost.

The consequence is a false success. If ogg_stream_packetin fails for an audio packet, drainEncoder moves on to the next one, and encodePlanes ends with return true. The public functions promise false and a reason on failure. The callers I know of rely on that: the bench, the seed maker and the test fixture all test the result, and the music writer returns it directly. A broken stream would therefore only be noticed later, when something tries to decode it, far from the cause.

The one message that exists is also thin. It says that the encoder refused 44.1 kHz mono or stereo "at this quality", but it gives neither the quality nor the code that the library returned. Someone who passes a wrong value has to go back to the call site to learn what was asked for. I keep the existing wording as the start of the message, add the quality in parentheses, and follow it with the reason.

The checks all have the same shape, so I want one small helper that takes the return code, a phrase for the step and why. It returns true for 0, and otherwise fills why and returns false. A separate function turns the code into words: OV_EFAULT, OV_EIMPL and OV_EINVAL get a short description, and any other value is printed as a number. The numeric fallback is needed because libogg reports a plain -1 and vorbis_analysis_init can return 1, and neither says more than that something failed. Exceptions would be the other way to get out of the nested loops, but encodePlanes already reports through a bool and why, so I stay with that.

Returning early from setup touches the ownership rules in EncoderState. At present a single flag, analysing, is set after both dsp and block are initialised, and the destructor clears both or neither. That works while nothing returns between the two calls. Once a failing vorbis_block_init returns early, dsp would be initialised but never cleared. I replace the flag with dspReady and blockReady, each set right after its own call succeeds. The destructor still clears the block before the dsp state, because the block belongs to it.

Not every result is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout returns nonzero when a page is ready. Those loop conditions are already right and stay as they are. vorbis_analysis_buffer returns a pointer to the channel buffers and has no code to check, and vorbis_comment_add_tag returns nothing. Only calls where nonzero means failure go through the helper.

Take a stereo encode at quality -0.5, below the documented minimum of -0.1. Under the present lines why becomes "the Vorbis encoder refused 44.1 kHz stereo at this quality". With the new lines, and assuming the library answers with OV_EIMPL, it becomes "the Vorbis encoder refused 44.1 kHz stereo at this quality (-0.500000): unsupported setting". The function returns false in both cases.

Now suppose vorbis_analysis_wrote returns OV_EINVAL for a chunk. Today the value is ignored, drainEncoder runs on whatever the encoder holds, the loop continues, and the result is true. With the new lines the function stops at that chunk, returns false and sets why to "the Vorbis encoder could not accept the samples: invalid argument". If ogg_stream_packetin returns -1 for a header, the reason reads "the Vorbis encoder could not add a header to the Ogg stream: error code -1".

The caller's bytes need a thought. The comment after the setup says they are cleared only once the settings are accepted, so that a refusal leaves them untouched. The two setup checks return before that point, so they leave the bytes alone as well. A failure during the headers leaves the vector empty, and one during the audio can leave a partial stream in it. I accept that, because the false result already says not to use it, and a second buffer would add copying or swapping to the normal path for little gain.

On success the same library calls run in the same order with the same arguments, and the three headers still go in as identification, comments and codebooks, so equal input should still give equal bytes. A test can easily pin down the refusal: pass a quality well below the range, then expect false, the quality in why, and an unchanged output vector. The later failures are hard to provoke from outside, since they mostly need the library to run out of memory or reach a bad internal state. For those I would rely on reading the code and on the existing encodes still succeeding.

@@ -24,8 +24,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // True once dsp and block are initialised; until then the destructor must not clear them.
-    bool analysing = false;
+    // Each is set once its part is initialised; until then the destructor must not clear that part.
+    bool dspReady = false;
+    bool blockReady = false;
 
     EncoderState()
     {
@@ -38,10 +39,8 @@
     ~EncoderState()
     {
         ogg_stream_clear(&stream);
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -58,21 +57,44 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet into the stream and every full page into bytes.
-void drainEncoder(EncoderState& state, std::vector<unsigned char>& bytes)
+// Some failures carry no named code, such as the plain -1 of libogg; those are given as a number.
+std::string describeCode(int code)
+{
+    switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported setting";
+    case OV_EINVAL: return "invalid argument";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+// For library calls that return 0 on success. The step completes "could not ..." in why.
+bool succeeded(int code, const char* step, std::string& why)
+{
+    if (code == 0) return true;
+    why = std::string("the Vorbis encoder could not ") + step + ": " + describeCode(code);
+    return false;
+}
+
+// Moves every finished packet into the stream and every full page into bytes. Stops at the first
+// library error, returning false with the reason in why.
+bool drainEncoder(EncoderState& state, std::vector<unsigned char>& bytes, std::string& why)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
         // No packet is requested here because the bitrate manager takes the block and hands out
         // the packets below.
-        vorbis_analysis(&state.block, nullptr);
-        vorbis_bitrate_addblock(&state.block);
+        if (!succeeded(vorbis_analysis(&state.block, nullptr), "analyse a block", why) ||
+            !succeeded(vorbis_bitrate_addblock(&state.block), "queue a block for packing", why))
+            return false;
         while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
-            ogg_stream_packetin(&state.stream, &packet);
+            if (!succeeded(ogg_stream_packetin(&state.stream, &packet), "add audio to the Ogg stream", why))
+                return false;
             while (ogg_stream_pageout(&state.stream, &page) != 0) appendPage(page, bytes);
         }
     }
+    return true;
 }
 
 // Each plane is one channel; all have the same length.
@@ -81,15 +103,17 @@
 {
     EncoderState state;
     const int channelCount = static_cast<int>(planes.size());
-    if (vorbis_encode_init_vbr(&state.info, channelCount, kSampleRate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&state.info, channelCount, kSampleRate, quality);
+    if (refusal != 0) {
         why = std::string("the Vorbis encoder refused 44.1 kHz ") + (channelCount == 1 ? "mono" : "stereo") +
-              " at this quality";
+              " at this quality (" + std::to_string(quality) + "): " + describeCode(refusal);
         return false;
     }
     vorbis_comment_add_tag(&state.comment, "TITLE", "Demo");
-    vorbis_analysis_init(&state.dsp, &state.info);
-    vorbis_block_init(&state.dsp, &state.block);
-    state.analysing = true;
+    if (!succeeded(vorbis_analysis_init(&state.dsp, &state.info), "set up the analysis", why)) return false;
+    state.dspReady = true;
+    if (!succeeded(vorbis_block_init(&state.dsp, &state.block), "set up a block", why)) return false;
+    state.blockReady = true;
 
     // Cleared only after the encoder has accepted the settings, so a refusal leaves the caller's
     // bytes untouched.
@@ -97,11 +121,13 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
+    if (!succeeded(vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks),
+                   "build the headers", why))
+        return false;
     // Vorbis requires the three headers in this order, ahead of any audio.
-    ogg_stream_packetin(&state.stream, &identification);
-    ogg_stream_packetin(&state.stream, &comments);
-    ogg_stream_packetin(&state.stream, &codebooks);
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        if (!succeeded(ogg_stream_packetin(&state.stream, header), "add a header to the Ogg stream", why))
+            return false;
     // The audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(page, bytes);
@@ -113,13 +139,14 @@
         float** channels = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
         for (int c = 0; c < channelCount; ++c)
             std::copy_n(planes[static_cast<size_t>(c)].begin() + start, count, channels[c]);
-        vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
-        drainEncoder(state, bytes);
+        if (!succeeded(vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)), "accept the samples", why) ||
+            !drainEncoder(state, bytes, why))
+            return false;
     }
     // Zero samples mark the end of the input. The encoder then releases the audio it still holds
     // and flags the last packet, so one more drain must follow.
-    vorbis_analysis_wrote(&state.dsp, 0);
-    drainEncoder(state, bytes);
+    if (!succeeded(vorbis_analysis_wrote(&state.dsp, 0), "end the input", why) || !drainEncoder(state, bytes, why))
+        return false;
     while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(page, bytes);
     return true;
 }
